The checks for the page leaving out what covers it can pass when it leaves out nothing. A widget without a mask draws everywhere, yet its empty mask contains no point, so each "the page does not draw here" check holds anyway. The comparison of the banner's mask with its box passes even for an empty mask, and the deletion test never establishes that a hole existed. Make these checks fail when the page still draws under a shown cover. Also require the page and its shown covers to split the page's area exactly, including after a move, a resize or a deletion.

The weak point is how the test reads a mask. `QWidget::mask()` returns an empty region for a widget that has no mask, and such a widget draws all of itself. An empty `QRegion` contains no point, so `!s.page->mask().contains(...)` is true both when the page has a hole at that point and when the page is not masked at all. The second state is the failure this test exists to catch.

Take the first check, with the point (300, 270) under the banner. If the page had no mask, `contains` would return false and the `QVERIFY` would pass, although the page draws straight through the banner. The neighbouring check at (100, 250) does require a mask, so the group as a whole would still fail there, but for a misleading reason. In the deletion test there is no such neighbour: it deletes the banner and expects an empty mask, which is also what a page that never had a hole would give.

The comparison on the banner's mask has a different flaw. It adds to the mask whatever the mask lacks of the banner's rectangle and compares the sum with that rectangle. For an empty mask the sum is the whole rectangle, and for a full mask it is the whole rectangle too. The only thing it can detect is a mask that reaches outside the rectangle, and it says nothing about the page. I keep that containment requirement, but state it directly: the mask minus the rectangle must be empty.

What the test really wants to know is where a widget draws, so I add a small helper, `drawn`, that returns the mask, or the widget's full rectangle when the mask is empty. Every negative check on the page goes through it. For an unmasked page, `drawn(s.page)` contains (300, 270), and the check now fails as it should. With the hole in place the region lacks that point and the check passes as before.

I leave the positive checks on `mask()` as they are. A check that the page's mask contains a point also demands that a mask exists, and sending it through `drawn` would accept a page with no mask, which is looser. The same goes for the `isEmpty()` checks after the covers are gone: they assert precisely that the page has no mask any more.

Single points still leave room for error at the edges. If the banner's hole sat one pixel too far to the right, (300, 270) would still be in the hole and the corner (100, 250) would still be drawn, so both probes would pass while a column of pixels along the banner's left edge is painted twice. `CoveredPage` promises that a shown cover takes its shape as its mask and that the page leaves that same region out. I therefore compare the whole region: what the page draws must equal its rectangle minus what each shown cover draws.

That expected region belongs in `Screen`, because it needs both covers and the page. `leftToThePage` starts from the page's rectangle and subtracts `drawn(cover)` for each visible cover, shifted into the page's coordinates. The covers have different parents, so I map both the cover's and the page's origin to the window and take the difference. Going through global coordinates would also work, but it would involve the window's position on the screen for no benefit. I compare against the covers' own masks rather than `hidden()`, since `hidden()` comes from the class under test and could agree with a wrong mask.

Comparing with the cover's mask only helps if that mask is itself right. The banner has its own probes, but the sheet's mask has none here. The sheet uses a shape with rounded top corners and square bottom ones, and its top-left pixel is (0, 150) in the page. I check that this pixel is missing from the sheet's mask, and that the bottom-left pixel, (0, 149) in the sheet and (0, 299) in the page, belongs to the sheet and not to the page. A shape rounded at all four corners would fail there.

The whole-region comparison is worth repeating after each change of state: with the banner alone, with the sheet shown as well, after the banner moves, and after the page shrinks to 600 by 200. I also probe (300, 30) between showing the banner again and resizing the page. Otherwise a page that cut the hole again only on its own resize would pass, because the resize would hide the missed show.

In the deletion test I first show the sheet and confirm its hole at (300, 200), then delete it and expect the page to draw there again while the hole at (300, 270) remains for the banner. Only then does the banner go and the mask have to be empty. `leftToThePage` must not be called in that test after a deletion, because it reads both cover pointers, so I use `drawn` and plain points there. These expectations follow from what `CoveredPage` documents, so the program itself should need no change.

@@ -8,6 +8,14 @@
 using namespace siteshell::platform;
 
 namespace {
+
+/// Where `widget` draws, in its own coordinates: its mask, or all of it while it has none (an
+/// empty mask contains no point, but leaves nothing out).
+QRegion drawn(const QWidget *widget)
+{
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? QRegion(widget->rect()) : mask;
+}
 
 /// A window with a page in its content and covers over the page where the screen puts them: one
 /// beside the page in its parent, one in an ancestor of that parent.
@@ -30,6 +38,20 @@
         window.show();
     }
 
+    /// The page less what each cover shown over it draws, in the page's coordinates. Both covers
+    /// must still exist.
+    QRegion leftToThePage() const
+    {
+        const QPoint pageOrigin = page->mapTo(&window, QPoint(0, 0));
+        QRegion left(page->rect());
+        for (const QWidget *cover : {banner, sheet}) {
+            if (cover->isVisible()) {
+                left -= drawn(cover).translated(cover->mapTo(&window, QPoint(0, 0)) - pageOrigin);
+            }
+        }
+        return left;
+    }
+
     QWidget window;
     QWidget *content;
     QWidget *page;
@@ -48,39 +70,56 @@
         Screen s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         // The banner's box, less its rounded corners, where the page keeps drawing.
-        QVERIFY(!s.page->mask().contains(QPoint(300, 270)));
+        QVERIFY(!drawn(s.page).contains(QPoint(300, 270)));
         QVERIFY(s.page->mask().contains(QPoint(100, 250)));
         QVERIFY(!s.banner->mask().contains(QPoint(0, 0)));
         QVERIFY(s.banner->mask().contains(QPoint(200, 20)));
-        QCOMPARE(s.banner->mask() + (QRegion(s.banner->rect()) - s.banner->mask()), QRegion(s.banner->rect()));
+        QVERIFY((s.banner->mask() - QRegion(s.banner->rect())).isEmpty());
+        // Every pixel is drawn by the page or by the banner, none by both.
+        QCOMPARE(drawn(s.page), s.leftToThePage());
         QVERIFY(s.page->mask().contains(QPoint(300, 100))); // the page elsewhere
 
         // The sheet lies in the window, over the page's parent: mapped into the page.
         s.sheet->show();
-        QVERIFY(!s.page->mask().contains(QPoint(300, 200))); // the sheet's middle (window y 250)
+        QVERIFY(!drawn(s.page).contains(QPoint(300, 200))); // the sheet's middle (window y 250)
         QVERIFY(s.page->mask().contains(QPoint(0, 150))); // its rounded top-left corner
+        QVERIFY(!s.sheet->mask().contains(QPoint(0, 0))); // the same pixel, in the sheet
+        QVERIFY(!drawn(s.page).contains(QPoint(0, 299))); // its square bottom-left corner
+        QVERIFY(s.sheet->mask().contains(QPoint(0, 149))); // the same pixel, in the sheet
+        QCOMPARE(drawn(s.page), s.leftToThePage());
         QVERIFY(s.page->mask().contains(QPoint(300, 100)));
 
         // A cover that moves or goes takes its hole with it.
         s.sheet->hide();
         s.banner->move(100, 10);
         QVERIFY(s.page->mask().contains(QPoint(300, 270)));
-        QVERIFY(!s.page->mask().contains(QPoint(300, 30)));
+        QVERIFY(!drawn(s.page).contains(QPoint(300, 30)));
+        QCOMPARE(drawn(s.page), s.leftToThePage());
         s.banner->hide();
         QVERIFY(s.page->mask().isEmpty()); // no mask: the whole page draws
         QCOMPARE(s.covered->hidden(), QRegion());
 
         // The page's own new size keeps the holes where the covers are.
         s.banner->show();
+        QVERIFY(!drawn(s.page).contains(QPoint(300, 30))); // back before the page resizes
         s.page->resize(600, 200);
         QCOMPARE(s.page->mask().boundingRect(), QRect(0, 0, 600, 200));
-        QVERIFY(!s.page->mask().contains(QPoint(300, 30)));
+        QVERIFY(!drawn(s.page).contains(QPoint(300, 30)));
+        QCOMPARE(drawn(s.page), s.leftToThePage());
     }
 
     void aDeletedCoverLeavesNoHole()
     {
         Screen s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        s.sheet->show();
+        QVERIFY(!drawn(s.page).contains(QPoint(300, 200))); // there is a hole to lose
+
+        // The sheet takes its own hole with it and leaves the banner's.
+        delete s.sheet;
+        QVERIFY(s.page->mask().contains(QPoint(300, 200)));
+        QVERIFY(!drawn(s.page).contains(QPoint(300, 270)));
+
         delete s.banner;
         QVERIFY(s.page->mask().isEmpty());
     }
